GetLayout and GetGroupProperties in the tray menu both take a list of property names from the host, but they ignore it and always send every property of an item. A host that wants just the labels still receives everything else and has to sort it out itself. Both calls should answer with the properties that the host names, and with all of them when the list is empty, as today. A name that an item lacks is simply absent from that item's answer. Which items come back, their order and the returned revision must stay the same.

GetLayout and GetGroupProperties both have a QStringList parameter whose name is commented out, so neither can take it into account. Each puts the full result of properties(id) into what it returns. The host's list is received from the bus and then dropped. That is harmless for a host that tolerates extra keys, but the parameter promises a selection that never happens, and the reply carries data that the host has said it does not need.

The rule I want is small. An empty list means all properties, and a list with names means just those properties, as far as the item has them. The empty case matters most for compatibility, because a host that has no preference sends an empty list and must get the same maps as now. I therefore test names.isEmpty() first and return the map untouched, rather than letting an empty list select nothing.

I put the rule into one helper in the anonymous namespace next to root, and call it around properties(id) in both methods. The obvious alternative is to give properties() itself a second parameter. That would alter a private member declared in the header, and any other caller of properties() would have to pass a list it does not care about. A free function that takes a map and a list needs no declaration elsewhere, and the slot signatures keep their types, so the bus interface stays as it is.

Inside the helper I loop over the requested names and look each one up with constFind. The other direction, walking the map and asking whether the list contains each key, would work too, but the lookup says more directly what is meant. A name that is not in the map is skipped instead of being inserted with an invalid QVariant, which would be a poor thing to marshal. A name that occurs twice in the list writes the same value to the same key twice, so the result still has it once. Names are compared exactly, including case.

Take a menu with two entries labelled "Open" and "Quit", and suppose that properties(1) gives label "Open" and enabled true. Today GetLayout(0, 1, {"label"}, layout) appends child 1 with both keys. With the filter, child 1 carries only label "Open", and child 2 only label "Quit". The root's own map is filtered by the same list, so it keeps a label if it has one and loses any other key. With an empty list the call gives both keys for each child, as it does now.

For GetGroupProperties({1, 9}, {"enabled"}) on that same menu, id 9 fails isThere and is left out both before and after. Id 1 comes back today with label and enabled, and afterwards with enabled alone. If the host asks for a name that id 1 does not have, id 1 is still in the list, with an empty map. I keep it deliberately: dropping it would look the same as an unknown id, and the host could no longer tell the two apart.

The filter affects neither the choice of items nor the recursion. The condition on parentId and recursionDepth stays, so a depth of 0 still gives the parent without children, and GetLayout still returns m_revision. Building the full map and then picking from it does a little extra work for each item, but a tray menu is short, and keeping a single source for the properties is worth more. The comment at the top of the file describes how lookups work, so it should also say what the name list does.

A test should pin down four things: an empty list returns the same maps as before, a single name returns only that key for the parent and for the children, an unknown name gives an empty map while the item stays present, and a missing id is still left out of the group answer. The existing tests fill menus through setEntries, so the same setup serves here.

@@ -3,8 +3,9 @@
  * index i has id i + 1. setEntries replaces the entries and emits LayoutUpdated with a new
  * revision. Hosts then read the menu again through GetLayout, GetGroupProperties or GetProperty,
  * and report clicks through Event or EventGroup. Every lookup goes through isThere() and
- * properties(), so an unknown id gives an empty map or is left out. The streaming operators
- * marshal the three structs to and from their bus signatures.
+ * properties(), so an unknown id gives an empty map or is left out. GetLayout and
+ * GetGroupProperties send only the properties that the host names, or all of them if it names
+ * none. The streaming operators marshal the three structs to and from their bus signatures.
  */
 #include "ui/tray_menu.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int root = 0;
+
+// Picks the properties that a host asked for by name. An empty list asks for all of them. A name
+// that the item lacks is left out, so the result can be empty.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap found;
+    for (const QString& name : names) {
+        const auto property = properties.constFind(name);
+        if (property != properties.cend()) found.insert(name, *property);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,25 +122,32 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("enabled"), entry.isEnabled}};
 }
 
-uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+uint TrayMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          TrayMenuLayout& layout) const {
-    layout = {parentId, properties(parentId), {}};
+    // The names apply to the parent and to its children alike.
+    layout = {parentId, onlyNamed(properties(parentId), propertyNames), {}};
     // Only the root has children, and only when a depth other than 0 is asked for. The entries
     // come back without children, and the loop stops at the first id past the end.
     if (parentId == root && recursionDepth != 0)
-        for (int id = 1; isThere(id); ++id) layout.children.append({id, properties(id), {}});
+        for (int id = 1; isThere(id); ++id)
+            layout.children.append({id, onlyNamed(properties(id), propertyNames), {}});
     return m_revision;
 }
 
 QList<TrayMenuProperties> TrayMenu::GetGroupProperties(const QList<int>& ids,
-                                                       const QStringList& /*propertyNames*/) const {
+                                                       const QStringList& propertyNames) const {
     QList<TrayMenuProperties> found;
-    // An empty list also includes the root, since the loop starts at id 0.
+    // An item that has none of the named properties is still listed, with an empty map, so that a
+    // host can tell it from an id that is not there.
+    const auto append = [&](int id) {
+        found.append({id, onlyNamed(properties(id), propertyNames)});
+    };
+    // An empty list of ids also includes the root, since the loop starts at id 0.
     if (ids.isEmpty()) // all
-        for (int id = root; isThere(id); ++id) found.append({id, properties(id)});
+        for (int id = root; isThere(id); ++id) append(id);
     // This is not an else: with an empty list this loop has nothing to do.
     for (const int id : ids)
-        if (isThere(id)) found.append({id, properties(id)});
+        if (isThere(id)) append(id);
     return found;
 }
 
